In the call-command table, nine of the leg commands only read their arguments and pass them to one request of the leg registry. Each still spells out its own wrapper, which repeats the argument type, the request and how the value is passed. This hides which command does what and makes the next one laborious to add. The search by command name is also written twice. Make each of these commands a short statement of name, reader and request, and have one search by name. Command names, refusals, their order and every answer must stay as they are.

The table `kCommands` pairs each command name with a function that takes the `CallLegs` registry and the `fw::Invoke`. For nine commands, from `call_leg_create_offer` to `call_leg_close`, that function has the same shape: a lambda that calls `with` with a reader from `calls::`, and an inner lambda that passes the resulting arguments to one member function of `CallLegs`. The only facts that differ are the name, the reader and the member function. Everything else is repeated text.

The repetition has a cost beyond length. Each entry also names the argument struct, although the reader's return type already determines it. Each entry chooses between taking the struct by value with `std::move` and taking it by const reference, and that choice has to follow the signature of the `CallLegs` member. `set_remote_description` and `add_ice_candidate` take their arguments by value, while the other seven take a const reference. Whoever adds a command has to look that up and write the matching form, and a forgotten `std::move` would silently copy an SDP text.

The lookup has the same weakness on a smaller scale. `is_call_command` walks `kCommands` and compares names, and `call_command` walks it again with the opposite comparison and a `continue`. The application's dispatcher asks `is_call_command` first and then hands the call to `call_command`, so the two must agree on what counts as a call command. They do agree today, but only because two separate loops happen to say the same thing.

I want an entry to state just its three facts. A function template with two non-type parameters does this: `request<Read, Request>` has exactly the signature that `Entry::run` needs, so a table entry can name a specialization directly. The reader and the member function are compile-time constants, so `kCommands` stays `constexpr` and `run` stays a plain function pointer. The file already sits on headers that use defaulted comparison operators and `std::span`, so `auto` template parameters are well within the language version in use.

I considered storing the reader and the member pointer in `Entry` as data. That does not work without erasing types, because each reader returns a different `fw::Result` and each member takes a different struct. A macro would shorten the entries too, but it would hide the types from the compiler's messages and fits badly with code that already uses templates for this purpose. The template keeps the type check: if a reader and a request do not match, the instantiation fails to compile, just as a mismatched lambda does now.

Inside `request` I keep going through `with` rather than reading the arguments a second way. `with` is where a refused argument becomes the command's error answer, and `call_leg_open` still needs it, because that command also passes a later answer and the document number. Since there are now two layers, a short comment on `with` saying what it does with a refusal makes the division clear: `with` handles reading, and `request` ties a reader to a member function.

The generic lambda in `request` takes the arguments by value and passes them on with `std::move`. For a member that takes its struct by value, the strings are moved into the parameter, as they are today. For a member that takes a const reference, the moved expression simply binds to that reference and nothing is copied. So one form serves both kinds of signature, and the author of a new entry no longer has to choose.

For the lookup I add `find_command`, which returns a pointer to the entry or null. `is_call_command` then only compares the result with `nullptr`, and `call_command` returns `std::nullopt` for a null pointer before it does anything else. This also takes one level of nesting away from `call_command`, where the checks on the window and the document sit inside a loop although they have nothing to do with searching.

Two calls show that the results hold. A `call_leg_close` from the window "main", with arguments that `read_leg_id` accepts, reaches `legs.close` with a `LegIdArgs` today through two lambdas; afterwards it reaches the same member with the same value through `request<calls::read_leg_id, &CallLegs::close>`. A call named "call_leg_pause" matches no entry, so today the loop runs out and the answer is `std::nullopt`; afterwards `find_command` returns null and the answer is again `std::nullopt`.

The order of the refusals matters and must not move. A known command from a window labelled, say, "settings" gets the not-allowed text before the registry is asked about the document, and before any argument is read. Then `refusal_for` decides about a document that is gone, and only after that does the entry run. In the flattened `call_command` these checks stand in the same sequence, and an unknown name still yields `std::nullopt` whatever the window is, because the name is settled first.

Nothing outside this code has to change. The signatures of `is_call_command` and `call_command` stay as declared, so the dispatcher and the tests that call `call_command` directly compile and behave as before. Each reader and each member function involved has a single declaration, so naming it as a template argument is unambiguous. If one of them were overloaded later, its entry would stop compiling until the intended overload is chosen, which I prefer to a silent pick.

A test worth having goes through the nine commands with valid arguments and checks that the recording media sees the matching request, since a wrong pairing of name and request is the one mistake that the types may not catch. It should also pin a malformed argument answered with the reader's error, a foreign window refused with the not-allowed text even when its arguments are malformed, and an unknown name giving `std::nullopt`. Existing tests probably cover part of this already, so I would check them before writing new ones.

@@ -12,11 +12,20 @@
 
 using calls::CallLegs;
 
+// Reads the call's arguments with `read` and hands them to `run`; arguments
+// that `read` refuses are answered with its error text.
 template <class Read, class Run>
 fw::InvokeReply with(const fw::Invoke& call, Read read, Run run) {
   auto args = read(call);
   if (!args) return fw::err(args.error());
   return run(std::move(args).value());
+}
+
+// Runs a command that is one request to the registry, answered at once: the
+// arguments `Read` gives go to the member function `Request`.
+template <auto Read, auto Request>
+fw::InvokeReply request(CallLegs& legs, const fw::Invoke& call) {
+  return with(call, Read, [&](auto args) { return (legs.*Request)(std::move(args)); });
 }
 
 struct Entry {
@@ -49,65 +58,37 @@
          return answered_later();
        });
      }},
-    {"call_leg_create_offer",
-     [](CallLegs& legs, const fw::Invoke& call) {
-       return with(call, calls::read_create_offer, [&](const calls::CreateOfferArgs& a) { return legs.create_offer(a); });
-     }},
-    {"call_leg_set_remote_description",
-     [](CallLegs& legs, const fw::Invoke& call) {
-       return with(call, calls::read_remote_description,
-                   [&](calls::RemoteDescriptionArgs a) { return legs.set_remote_description(std::move(a)); });
-     }},
-    {"call_leg_add_ice_candidate",
-     [](CallLegs& legs, const fw::Invoke& call) {
-       return with(call, calls::read_ice_candidate,
-                   [&](calls::IceCandidateArgs a) { return legs.add_ice_candidate(std::move(a)); });
-     }},
-    {"call_leg_attach_mic",
-     [](CallLegs& legs, const fw::Invoke& call) {
-       return with(call, calls::read_mic, [&](const calls::MicArgs& a) { return legs.attach_mic(a); });
-     }},
-    {"call_leg_set_processing",
-     [](CallLegs& legs, const fw::Invoke& call) {
-       return with(call, calls::read_processing, [&](const calls::ProcessingArgs& a) { return legs.set_processing(a); });
-     }},
-    {"call_leg_set_muted",
-     [](CallLegs& legs, const fw::Invoke& call) {
-       return with(call, calls::read_muted, [&](const calls::MutedArgs& a) { return legs.set_muted(a); });
-     }},
-    {"call_leg_set_output",
-     [](CallLegs& legs, const fw::Invoke& call) {
-       return with(call, calls::read_device, [&](const calls::DeviceArgs& a) { return legs.set_output(a); });
-     }},
-    {"call_leg_hold_far_end",
-     [](CallLegs& legs, const fw::Invoke& call) {
-       return with(call, calls::read_far_end, [&](const calls::FarEndArgs& a) { return legs.hold_far_end(a); });
-     }},
-    {"call_leg_close",
-     [](CallLegs& legs, const fw::Invoke& call) {
-       return with(call, calls::read_leg_id, [&](const calls::LegIdArgs& a) { return legs.close(a); });
-     }},
+    {"call_leg_create_offer", request<calls::read_create_offer, &CallLegs::create_offer>},
+    {"call_leg_set_remote_description", request<calls::read_remote_description, &CallLegs::set_remote_description>},
+    {"call_leg_add_ice_candidate", request<calls::read_ice_candidate, &CallLegs::add_ice_candidate>},
+    {"call_leg_attach_mic", request<calls::read_mic, &CallLegs::attach_mic>},
+    {"call_leg_set_processing", request<calls::read_processing, &CallLegs::set_processing>},
+    {"call_leg_set_muted", request<calls::read_muted, &CallLegs::set_muted>},
+    {"call_leg_set_output", request<calls::read_device, &CallLegs::set_output>},
+    {"call_leg_hold_far_end", request<calls::read_far_end, &CallLegs::hold_far_end>},
+    {"call_leg_close", request<calls::read_leg_id, &CallLegs::close>},
 };
+
+// Null for a name that is not a call command.
+const Entry* find_command(std::string_view name) {
+  for (const Entry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-bool is_call_command(std::string_view name) {
-  for (const Entry& entry : kCommands) {
-    if (entry.name == name) return true;
-  }
-  return false;
-}
+bool is_call_command(std::string_view name) { return find_command(name) != nullptr; }
 
 std::optional<fw::InvokeReply> call_command(CallLegs& legs, const fw::Invoke& call) {
-  for (const Entry& entry : kCommands) {
-    if (entry.name != call.command) continue;
-    if (call.window_label != "main") return fw::InvokeReply(fw::err(fw::not_allowed_text(call.command)));
-    // A command sent just before its page went arrives after it: the legs it
-    // names are closed, and it opens none.
-    if (auto refusal = legs.refusal_for(call.document)) return fw::InvokeReply(fw::err(*refusal));
-    return entry.run(legs, call);
-  }
-  return std::nullopt;
+  const Entry* entry = find_command(call.command);
+  if (!entry) return std::nullopt;
+  if (call.window_label != "main") return fw::InvokeReply(fw::err(fw::not_allowed_text(call.command)));
+  // A command sent just before its page went arrives after it: the legs it
+  // names are closed, and it opens none.
+  if (auto refusal = legs.refusal_for(call.document)) return fw::InvokeReply(fw::err(*refusal));
+  return entry->run(legs, call);
 }
 
 }  // namespace quillmere::commands
